The launch tests cover a configuration that arrives late, but not a home list that arrives late. On a slow connection the home list can lag behind the configuration, and a person should then see the channel tabs over a home page that has no sections yet. We want a test that holds the first home list answer back, checks that state, and then checks that the late answer fills the page with the catalogue's sections, with the tabs unchanged and a single request. Delaying one operator answer should also stop being spelled out by hand in each test that needs it.

A launch asks the operator for two things in turn: the configuration from init.php, then the first channel's list from home.php. Two tests already slow down the first answer. One holds init.php back for 15 seconds and closes the window meanwhile, and the other holds it back for 2 seconds and looks at the launch image. Neither of them delays home.php, so the interval in which the configuration is known but the home list is not has no test of its own.

That interval matters because it is what a person sees on a slow connection. The tabs depend only on the configuration, so they should be there while the home list is still on its way. If a later change made the tabs or the channel pages wait for the home list, a test that looks only after the sections have arrived would probably still pass, since everything is in place by then.

The means to delay an answer already exist, but each test writes them out: it builds a demo::Fault for init.php with Kind::Stall and a count of 1, sets its seconds, and passes it to setFault. A third copy for home.php would repeat the same three statements with a different script name. I therefore put them into a fixture helper, stallOnce, which takes the script and the number of seconds, and I use it in both existing tests. stallOnce("init.php", 15) builds exactly the fault that the window test builds now, and stallOnce("init.php", 2) builds the one in the launch image test, so what those tests exercise does not change. The helper still calls setFault, which replaces every earlier fault, and I say so in its comment because a second call would cancel the first.

I considered giving launch() another parameter for the delay instead. It already takes three booleans after the scenario, and a fourth optional argument would make its calls harder to read. The window test also creates its AppRunner directly, so a parameter of launch() would not help it. A separate helper called before the launch serves all three tests.

The new test calls launch("normal", false, false). With expectSections left at its default of true, the helper would wait for the sections, and the moment I want to examine would be over. With false it returns about 0.3 seconds after the home view has loaded. The comment above launch() mentions only the failure tip as the alternative to sections, which would be wrong for this use, so I reword it to say that launch() waits for the home page's view when no sections are expected.

With home.php stalled for 2 seconds, the test looks at the page roughly 1.7 seconds before the answer is due. At that point the number of tabs and the number of child view controllers must both equal the number of channels in the catalogue, the home page must have its apiUrl, homePageReady() must be false and dataArray() must be empty. Checking apiUrl separates this state from a launch without a configuration, where the home page is empty for another reason. I do not check the table header view here, because I would first have to check what the page puts there while it waits.

The second half runs the loop until homePageReady() is true, for at most 10 seconds. If the catalogue has four sections, for example, dataArray() goes from size 0 to size 4, and each shown title must match the catalogue's title at the same index. The tab titles must equal those recorded before the answer, and the operator must have received exactly one home.php request, so a page that filled itself by asking again would fail the test.

The main risk is timing. A machine that needs more than about 2 seconds between the request and the checks would find the sections already there. I stay with 2 seconds because the launch image test already uses that delay for the configuration and still goes on to a complete launch, whereas a longer delay might run into a request timeout that I would have to check first. The cost is about 2 more seconds of test time.

@@ -46,7 +46,16 @@
         platform::net::Reachability::shared().clearForcedStatus();
     }
 
-    // Launches the program and waits for the home page's sections (or for the failure tip).
+    // Holds back the operator's next answer from `script` for `seconds`; the later ones come at
+    // once. It replaces any fault set before. Call it ahead of the launch.
+    void stallOnce(const char* script, int seconds) {
+        demo::Fault stall = demo::Fault::on(script, demo::Fault::Kind::Stall, 1);
+        stall.seconds = seconds;
+        op->setFault(stall);
+    }
+
+    // Launches the program and waits for the home page's sections (or, when none are expected, for
+    // the home page's view).
     void launch(const std::string& scenario, bool tablet = false, bool expectSections = true,
                 bool headless = true) {
         // The scenario chooses the operator's answers. The options point the program at the
@@ -225,9 +234,7 @@
 // without waiting for the answer.
 TEST_F(LaunchTest, ClosingTheWindowWhileTheConfigurationIsAwaitedEndsTheProgram) {
     // The operator would answer long after the person gave up: the program does not wait for it.
-    demo::Fault stall = demo::Fault::on("init.php", demo::Fault::Kind::Stall, 1);
-    stall.seconds = 15;
-    op->setFault(stall);
+    stallOnce("init.php", 15);
     platform::dispatch::after(0.3, [this] {
         // What the window's close event does.
         runner->appWindow().close();
@@ -300,9 +307,7 @@
 // with an opaque, non-white pixel at (160, 284), the centre of a 320 × 568 screen. Once the launch
 // is done, a navigation controller is the root.
 TEST_F(LaunchTest, LaunchImageShowsWhileTheConfigurationIsAwaited) {
-    demo::Fault stall = demo::Fault::on("init.php", demo::Fault::Kind::Stall, 1);
-    stall.seconds = 2;
-    op->setFault(stall);
+    stallOnce("init.php", 2);
     std::string rootDuringLaunch;
     Color middle;
     platform::dispatch::after(0.4, [&] {
@@ -318,6 +323,31 @@
     EXPECT_GT(middle.a, 0.99);
     EXPECT_NE(middle, Color::white()); // the drawn launch picture, not an empty screen
     EXPECT_EQ(runner->window()->rootViewController()->className(), "NavigationController");
+}
+
+// The home list stalls for 2 s. launch() returns 0.3 s after the home view has loaded, so the
+// configuration's tabs and pages must already stand, with a home page that has no sections yet.
+// The late answer then fills that page without a second request.
+TEST_F(LaunchTest, TabsStandWhileTheHomeListIsAwaited) {
+    stallOnce("home.php", 2);
+    launch("normal", false, false);
+    ASSERT_NE(home(), nullptr);
+    const size_t channels = op->catalogue().channels(op->addresses()).size();
+    const std::vector<std::string> tabs = tabTitles();
+    EXPECT_EQ(tabs.size(), channels);
+    EXPECT_EQ(root()->childViewControllers().size(), channels);
+    EXPECT_TRUE(home()->apiUrl().has_value()); // unlike a launch without a configuration
+    EXPECT_FALSE(runner->homePageReady());
+    EXPECT_TRUE(home()->dataArray().empty());
+
+    ASSERT_TRUE(platform::MainLoop::runUntil([this] { return runner->homePageReady(); }, 10));
+    const json sections = op->catalogue().home(op->addresses());
+    const json& shown = home()->dataArray();
+    ASSERT_EQ(shown.size(), sections.size());
+    for (size_t s = 0; s < sections.size(); ++s)
+        EXPECT_EQ(shown[s]["title"], sections[s]["title"]);
+    EXPECT_EQ(tabTitles(), tabs);
+    EXPECT_EQ(op->requestsTo("home.php").size(), 1u);
 }
 
 // The runner is reset before each launch so every scenario starts a new program. status-500
